The streaming CSV reader is tested less strictly than the whole-text reader. Refusals are checked only through the whole-text reader. The line of a fault is never checked on the streaming side, and well-formed input may carry a reported problem there without a test failing. Opening the reader directly on text in memory is not covered either, although it is public. The cases here should hold for the streaming reader from a file and from memory, including fault lines, blank records and malformed records across the buffer. A few missing format cases should join them.

The tests compare two ways of reading CSV, but they do not hold them to the same standard. The `records` test requires that `readCsv` reports no problem, and then only compares `rows` and `lines` from the streaming side. The `refusals` test calls only `readCsv`. The helper `stream` always goes through a temporary `FILE`, so the constructor of `CsvReader` that takes a `std::string_view` is never called directly here.

The first gap is a silent one. `Streamed` already collects `problems`, yet `records` does not look at them. For the input `a\rb,c` followed by LF, the streaming reader could give the fields `a\rb` and `c` on line 1 and also set a problem, and the present checks would pass. With the new check, `problems` must equal a vector of empty strings as long as `rows`, so the same result fails.

The second gap is the fault line. `CsvReader` has `problemLine()` beside `line()`, and the two mean different things: one is where the fault is, the other is where the record starts. The present helper records only `line()`. A streaming reader that returned the start line from `problemLine()` would therefore go unnoticed by its own checks.

The existing refusal row with `x`, then a quoted field holding a line break, then `c"d` shows the difference. The record starts on line 2 and the stray quote stands on line 3. Today only the value 3 is checked, and only on what `readCsv` returns. Under the new lines, the first malformed record from `stream` must also have `lines` equal to 2, `problemLines` equal to 3 and the reason `quote inside an unquoted field`.

To state this in the table, I give the refusal rows a `recordLine` column next to `line`. I considered deriving the start line from the text inside the test, but that would mean a second small CSV parser in the test, which could be wrong in its own way. Literal numbers beside each input are easier to check by eye.

For the two input sources I want each streaming check to run twice, and a failure to say which source broke. A loop over both sources inside each test would work, but `QCOMPARE` would then report a mismatch without naming the source. Qt Test has global data for this: `initTestCase_data` adds a `fromFile` column with the rows `FILE` and `memory`, and every test runs once per row with the tag in its output. The test bodies stay flat and fetch the value with `QFETCH_GLOBAL`.

The cost is that the `readCsv` checks also run twice, although they do not depend on `fromFile`. The inputs are small except for the buffer tests, which build about 3 MiB of text, so I accept the repetition. Splitting the whole-text checks into separate slots would only duplicate the data tables.

The helper splits naturally. The loop over `next()` moves into `collect`, which takes a reader by reference, and `stream` decides how to open it. The `FILE` path still uses `std::tmpfile`, `std::fwrite` and `std::rewind`, so it reads the same bytes as before. The memory path builds the reader on a view of `text`, which outlives the call to `collect`.

One detail in `collect` needs care. The header describes `problemLine()` as the line of the fault named by `problem()`, and says nothing about its value when there is no fault. I therefore store 0 for a well-formed record instead of whatever the reader returns, so that the tests do not pin down an unspecified value.

Blank records are dropped by the present helper without a trace, so nothing shows that they were given or on which lines. I keep them out of the parallel vectors, because the comparison with `readCsv` needs that, and put their lines in `blankLines`. The new test reads `a`, a bare CR LF, a bare LF, an empty quoted field and `b`. It expects blank records on lines 2 and 3, and kept records on lines 1, 4 and 5. The text has no final line break, so the test does not also depend on how the end of the input after a break is treated.

The malformed-record test uses a text of a few bytes, while the large buffer test holds only well-formed records. Recovery after a fault is thus never tried near a buffer edge. I add a second 3 MiB text in which every fifth record has text after a closing quote, in the same shape as the existing small case. Each record takes exactly one line, so record `i` must start on line `i + 1`, and its fault, if it has one, must be on that line too. The header calls the fields of a malformed record unreliable, so I compare fields only for the well-formed ones.

The added format rows come from the rules that the header states. Empty input and a lone byte-order mark give no records. A mark before a quoted field is skipped, while a mark on the second line is text. A line with one space is a record, since blank means holding nothing at all. A quote after a leading space is refused, because the field did not start with a quote. Two more refusals place the fault on a later line than the start of the record, one for an open quote and one for text after a closing quote.

For the writer, I add CR LF inside a field, a field that is just one quote, and surrounding spaces, which need no quoting. A lone quote must be written as four quotes: the opening one, the doubled one and the closing one. The read-back also goes through `stream` now, with the written line twice and CR LF between the copies, so it must give two equal records and no problem. This tests the written field both before a line break and at the end of the input.

I leave `maxRecordBytes` alone. Its default is visible in the header, but the header does not say what happens to a longer record, and a test should not invent that rule. I have not run any of this, and the expectations rest on the header's description and on the checks already here. If a new row fails, I should first compare it with that description before suspecting the test.

@@ -1,6 +1,7 @@
 // The one CSV reader and writer: records and their lines, the refusals with the line of
 // the fault, the streaming reader giving what the whole-text reader gives (also across
-// its buffer), going on after a malformed record, and the writer read back.
+// its buffer), going on after a malformed record, and the writer read back. Every test runs
+// twice, with the streaming reader opened on a FILE and on text in memory.
 #include <QtTest>
 
 #include <cstdio>
@@ -24,33 +25,50 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Every record of the text through a FILE, as the streaming reader gives them.
+// Every record of a text, as the streaming reader gives them.
 struct Streamed {
-    // The three vectors run in parallel: index i of rows, lines and problems describes the same
-    // record.
+    // The first four vectors run in parallel: index i of rows, lines, problems and problemLines
+    // describes the same record.
     Rows rows;
     std::vector<long long> lines;
     std::vector<std::string> problems;
+    std::vector<long long> problemLines; // 0 for a well-formed record
+    // Lines of the blank records, which the other vectors leave out.
+    std::vector<long long> blankLines;
 };
-// Writes the text to a temporary FILE and reads it back through CsvReader, so the streaming reader
-// is fed exactly the bytes that readCsv gets.
-Streamed stream(const std::string& text) {
+// Takes every record the reader gives, up to the end of its input.
+Streamed collect(CsvReader& reader) {
     Streamed out;
+    // next() returns false at the end of the input; each true is one record, well formed or not.
+    while (reader.next()) {
+        // A blank record with no problem is set apart, as readCsv leaves blank lines out. A blank
+        // record that carries a problem is kept, so the malformed-record tests still see it.
+        if (reader.blank() && reader.problem().empty()) {
+            out.blankLines.push_back(reader.line());
+            continue;
+        }
+        out.rows.emplace_back(reader.fields().begin(), reader.fields().end());
+        // line() is the line the record begins on, counted as readCsv counts it.
+        out.lines.push_back(reader.line());
+        out.problems.push_back(reader.problem());
+        // problemLine() has a meaning only when there is a problem.
+        out.problemLines.push_back(reader.problem().empty() ? 0 : reader.problemLine());
+    }
+    return out;
+}
+// Reads the text through CsvReader, from a temporary FILE or straight from memory. Either way the
+// streaming reader is fed exactly the bytes that readCsv gets.
+Streamed stream(const std::string& text, bool fromFile) {
+    if (!fromFile) {
+        CsvReader reader{std::string_view(text)};
+        return collect(reader);
+    }
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Rewinding puts the read position back at the first byte, after the write left it at the end.
     std::rewind(f);
     CsvReader reader(f);
-    // next() returns false at the end of the input; each true is one record, well formed or not.
-    while (reader.next()) {
-        // A blank record with no problem is skipped, as readCsv leaves blank lines out. A blank
-        // record that carries a problem is kept, so the malformed-record tests still see it.
-        if (reader.blank() && reader.problem().empty()) continue;
-        out.rows.emplace_back(reader.fields().begin(), reader.fields().end());
-        // line() is the line the record begins on, counted as readCsv counts it.
-        out.lines.push_back(reader.line());
-        out.problems.push_back(reader.problem());
-    }
+    const Streamed out = collect(reader);
     std::fclose(f);
     return out;
 }
@@ -60,6 +78,13 @@
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each row, and a failure names the row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("FILE") << true;
+        QTest::newRow("memory") << false;
+    }
+
     // The lines column holds the 1-based line on which each record begins.
     void records_data() {
         QTest::addColumn<QByteArray>("text");
@@ -91,10 +116,22 @@
             << QByteArray("a\rb,c\n") << Rows{{"a\rb", "c"}} << std::vector<long long>{1};
         QTest::newRow("quoted field closed before CR LF")
             << QByteArray("\"a\"\r\n\"b\"") << Rows{{"a"}, {"b"}} << std::vector<long long>{1, 2};
-    }
-    // Each row is checked through both readers: readCsv must report no problem, and the streaming
+        QTest::newRow("empty input") << QByteArray("") << Rows{} << std::vector<long long>{};
+        QTest::newRow("byte-order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << Rows{} << std::vector<long long>{};
+        QTest::newRow("byte-order mark before a quoted field")
+            << QByteArray("\xEF\xBB\xBF\"a,b\"\n") << Rows{{"a,b"}} << std::vector<long long>{1};
+        // Only a mark at the very start of the input is dropped.
+        QTest::newRow("byte-order mark on a later line is text")
+            << QByteArray("a\n\xEF\xBB\xBFx\n") << Rows{{"a"}, {"\xEF\xBB\xBFx"}}
+            << std::vector<long long>{1, 2};
+        QTest::newRow("a line holding a space is no blank line")
+            << QByteArray(" \n") << Rows{{" "}} << std::vector<long long>{1};
+    }
+    // Each row is checked through both readers: neither may report a problem, and the streaming
     // reader must give the same fields and start lines.
     void records() {
+        QFETCH_GLOBAL(bool, fromFile);
         QFETCH(QByteArray, text);
         QFETCH(Rows, rows);
         QFETCH(std::vector<long long>, lines);
@@ -108,32 +145,43 @@
             QCOMPARE(got[i].fields, rows[i]);
             QCOMPARE(got[i].line, lines[i]);
         }
-        const Streamed s = stream(text.toStdString());
+        const Streamed s = stream(text.toStdString(), fromFile);
         QCOMPARE(s.rows, rows);
         QCOMPARE(s.lines, lines);
+        QCOMPARE(s.problems, std::vector<std::string>(rows.size()));
     }
 
     // The line column is where the problem is reported, which is not always the line on which the
-    // record begins.
+    // record begins. The recordLine column holds that one.
     void refusals_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<long long>("line");
+        QTest::addColumn<long long>("recordLine");
         QTest::addColumn<QString>("reason");
         QTest::newRow("quote left open: the line it opened on")
-            << QByteArray("a,b\n1,\"open\n\n2,3\n") << 2LL << "unterminated quoted field";
+            << QByteArray("a,b\n1,\"open\n\n2,3\n") << 2LL << 2LL << "unterminated quoted field";
+        QTest::newRow("quote left open on a later line of a record")
+            << QByteArray("x\n\"a\nb\",\"open\n") << 3LL << 2LL << "unterminated quoted field";
         QTest::newRow("text after a closing quote")
-            << QByteArray("a\n\"1\"x,2\n") << 2LL << "text after a closing quote";
+            << QByteArray("a\n\"1\"x,2\n") << 2LL << 2LL << "text after a closing quote";
+        QTest::newRow("text after a quote closed on a later line")
+            << QByteArray("\"a\nb\"x\n") << 2LL << 1LL << "text after a closing quote";
         // A CR right after the closing quote that is not followed by LF counts as text, not as a
         // line break.
         QTest::newRow("text after a closing quote and CR")
-            << QByteArray("\"1\"\r,2\n") << 1LL << "text after a closing quote";
+            << QByteArray("\"1\"\r,2\n") << 1LL << 1LL << "text after a closing quote";
         QTest::newRow("quote inside an unquoted field")
-            << QByteArray("a,b\"c\n") << 1LL << "quote inside an unquoted field";
+            << QByteArray("a,b\"c\n") << 1LL << 1LL << "quote inside an unquoted field";
+        // The space comes first, so the field is an unquoted one.
+        QTest::newRow("quote after a leading space")
+            << QByteArray(" \"a\"\n") << 1LL << 1LL << "quote inside an unquoted field";
         QTest::newRow("fault on a later line of a record")
-            << QByteArray("x\n\"a\nb\",c\"d\n") << 3LL << "quote inside an unquoted field";
+            << QByteArray("x\n\"a\nb\",c\"d\n") << 3LL << 2LL << "quote inside an unquoted field";
     }
     // Unlike the template tests, the reason is compared in full.
     void refusals() {
+        QFETCH_GLOBAL(bool, fromFile);
+        QFETCH(long long, recordLine);
         QFETCH(QByteArray, text);
         QFETCH(long long, line);
         QFETCH(QString, reason);
@@ -142,21 +190,43 @@
         QVERIFY(problem);
         QCOMPARE(problem->line, line);
         QCOMPARE(QString::fromStdString(problem->reason), reason);
+        // The first malformed record of the streaming reader is the one readCsv stops at.
+        const Streamed s = stream(text.toStdString(), fromFile);
+        std::size_t bad = 0;
+        while (bad < s.problems.size() && s.problems[bad].empty()) ++bad;
+        QVERIFY(bad < s.problems.size());
+        QCOMPARE(s.lines[bad], recordLine);
+        QCOMPARE(s.problemLines[bad], line);
+        QCOMPARE(QString::fromStdString(s.problems[bad]), reason);
+    }
+
+    // The streaming reader gives a blank line as a blank record with its own line. An empty quoted
+    // field is not blank.
+    void streamGivesBlankRecords() {
+        QFETCH_GLOBAL(bool, fromFile);
+        const Streamed s = stream("a\n\r\n\n\"\"\nb", fromFile);
+        QCOMPARE(s.blankLines, (std::vector<long long>{2, 3}));
+        QCOMPARE(s.rows, (Rows{{"a"}, {""}, {"b"}}));
+        QCOMPARE(s.lines, (std::vector<long long>{1, 4, 5}));
     }
 
     // A malformed record is reported and the next one is read as usual.
     void streamGoesOnAfterAMalformedRecord() {
-        const Streamed s = stream("a,\"b\"x,c\nd,e\n\"f\n");
+        QFETCH_GLOBAL(bool, fromFile);
+        const Streamed s = stream("a,\"b\"x,c\nd,e\n\"f\n", fromFile);
         QCOMPARE(s.rows.size(), std::size_t(3));
         QCOMPARE(s.problems[0], std::string("text after a closing quote"));
         QCOMPARE(s.rows[1], (std::vector<std::string>{"d", "e"}));
         QCOMPARE(s.problems[1], std::string());
         QCOMPARE(s.lines[2], 3LL);
         QCOMPARE(s.problems[2], std::string("unterminated quoted field"));
-    }
-
-    // Records of every kind laid across the streaming reader's 1 MiB buffer.
+        QCOMPARE(s.problemLines, (std::vector<long long>{1, 0, 3}));
+    }
+
+    // Records of every kind laid across the streaming reader's 1 MiB buffer. The same text read
+    // from memory must give the same records.
     void streamAcrossTheBuffer() {
+        QFETCH_GLOBAL(bool, fromFile);
         std::string text;
         // Builds at least 3 MiB, so records cross the 1 MiB buffer edge more than once. The i % 97
         // padding moves those edges to different points within records.
@@ -171,7 +241,7 @@
         std::vector<CsvRecord> whole;
         // The std::string converts to the string_view that readCsv takes.
         QVERIFY(!readCsv(text, whole));
-        const Streamed s = stream(text);
+        const Streamed s = stream(text, fromFile);
         QCOMPARE(s.rows.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             QCOMPARE(s.rows[i], whole[i].fields);
@@ -181,6 +251,33 @@
         // Record 3 has i % 3 == 0, so its third field is the quoted one, read back without its
         // doubled quotes.
         QCOMPARE(whole[3].fields[2], std::string("quoted, \"with\"\nbreak"));
+    }
+
+    // Malformed records laid across the same buffer: each is reported on its own line, and the
+    // records between them are read as usual.
+    void streamGoesOnAcrossTheBuffer() {
+        QFETCH_GLOBAL(bool, fromFile);
+        const std::string fault = "text after a closing quote";
+        std::string text;
+        Rows expected;
+        // Every fifth record gets a field with text after its closing quote. No field holds a line
+        // break, so record i stands on line i + 1.
+        for (int i = 0; text.size() < (3u << 20); ++i) {
+            expected.push_back({std::to_string(i), std::string(std::size_t(i % 97), 'x')});
+            text += expected.back()[0] + (i % 5 == 0 ? ",\"b\"x," : ",") + expected.back()[1];
+            text += (i % 2) ? "\r\n" : "\n";
+        }
+        const Streamed s = stream(text, fromFile);
+        QCOMPARE(s.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const long long line = static_cast<long long>(i) + 1;
+            const bool malformed = i % 5 == 0;
+            QCOMPARE(s.lines[i], line);
+            QCOMPARE(s.problems[i], malformed ? fault : std::string());
+            QCOMPARE(s.problemLines[i], malformed ? line : 0LL);
+            // The fields of a malformed record are unreliable, so they are not compared.
+            if (!malformed) QCOMPARE(s.rows[i], expected[i]);
+        }
     }
 
     // The written column is the exact encoding. A field is quoted only when it holds a comma, a
@@ -191,6 +288,9 @@
         QTest::newRow("plain") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("spaces around") << QByteArray(" a ") << QByteArray(" a ");
+        QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
         QTest::newRow("quote") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
         QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
         QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
@@ -199,8 +299,9 @@
                                       << QByteArray("\xD9\xBE\xD9\x8A\xD8\xA7\xD9\x85");
     }
     // Writes "first," followed by the field, checks the exact bytes, and then reads the line back
-    // as one record of two fields.
+    // as one record of two fields. The streaming reader gets the line twice.
     void writerReadBack() {
+        QFETCH_GLOBAL(bool, fromFile);
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, written);
         std::string line;
@@ -214,6 +315,10 @@
         QVERIFY(!readCsv(line, back));
         QCOMPARE(back.size(), std::size_t(1));
         QCOMPARE(back[0].fields, (std::vector<std::string>{"first", field.toStdString()}));
+        // The field stands once before a line break and once at the end of the input.
+        const Streamed s = stream(line + "\r\n" + line, fromFile);
+        QCOMPARE(s.rows, Rows(2, back[0].fields));
+        QCOMPARE(s.problems, std::vector<std::string>(2));
     }
 };
 
